The modem page tests follow the progress pop-up through an undisturbed fill, but two situations it has to survive go unchecked. One is the user pressing Enter or Esc while it is up. The pop-up must then stay visible, its bar must go on filling, and the main window must stay disabled. The other is new work that takes over while the bar is still filling. The same pop-up should then show the new text and count afresh from zero. Please cover both, because a regression in either would mislead the user or unlock the main window too early.

The pop-up test shows a text with a count of 3, reads the text back, and then sends ticks by hand. It expects the bar at 33, 66, 100 and, for a tick too many, 100 again. After that it calls ShowProgress with a count of 0, at a moment when the bar is already full. This is the orderly course: nothing interferes while the bar is on its way, and the second text arrives only once the bar has reached its end.

Two things can disturb that course. The first is the keyboard. In a dialog, Enter and Esc arrive as the commands IDOK and IDCANCEL, and a plain CDialog normally answers them by closing. CProgressDlg overrides OnOK and OnCancel with empty bodies, because the pop-up should go only when the work it stands for has ended. If somebody removes one of those overrides as apparently dead code, the checks on the text and the ticks still pass.

The second is work that follows other work without the pop-up being hidden in between. ShowProgress takes a text, a show flag and a count of ticks, so a caller is free to do this. CProgressDlg keeps the seconds since the last Start in m_nCount and the length of the bar in m_nTicks. A start that replaced the length but forgot to reset the seconds would go wrong exactly when the bar is part way along.

I choose counts that make such a mistake visible. With a count of 4, two ticks bring the bar to 25 and then 50. If a new count of 2 takes over there, the bar must stand at 0, and the next tick must bring it to 50. Had the old two seconds been kept, that same tick would be the third of two and the bar would show 100 at once. A further tick then has to reach 100, which shows that the new length is the one in force. Both 4 and 2 divide 100 evenly, so the expectations do not depend on how the position is rounded.

For the keys I send the two commands straight to the pop-up with SendMessage instead of synthesising key strokes. Real key strokes would need the focus and a message loop that hands them to the dialog, and a test desktop guarantees neither. The command is also the point at which CProgressDlg makes its decision. After each command I check that the pop-up is visible and that the frame is disabled, and I stream the command so that a failure names the key. One tick before the commands gives 25, and one after them must give 50, so the bar has neither stopped nor restarted.

Both cases go through m_frame->ShowProgress and not through a CProgressDlg of their own. The small test with its own popUp suits a question about the bar alone, such as a tick after Start(0). Here the state of the frame is half of the question, because only ShowProgress ties the pop-up to the disabled main window. In the take-over case I also compare m_pProgressDlg with the pointer taken earlier, since a second pop-up over the first would be a different fault.

The new cases need the same two small actions as the present ones: sending a tick and reading the bar, and reading the text of IDC_PROGRESS_TEXT. Today the tick is written out as a WM_TIMER message followed by m_Progress.GetPos(), once in the loop over positions and once after Start(0). I put both actions into static helpers of the fixture, next to Com, and let the existing tests use them. The comment over ModemPageTest speaks only of the modem page and its combo boxes, so it has to mention the pop-up as well.

The existing expectations keep their values. The loop still compares each position with 33, 66, 100 and 100, and the tick after Start(0) still has to give 100. The text check changes from EXPECT_STREQ on a CString to EXPECT_EQ on a std::string, which compares the same characters and still prints both sides on failure.

Timing deserves a thought, because a pop-up that is filling probably has a real timer running beside the ticks I send. These tests do not run a message loop between their own steps, and SendMessage to a window of the same thread calls its procedure directly. A timer message therefore has no occasion to slip in between two expectations, and the existing loop already relies on the same thing.

Each new test ends by hiding the pop-up with an empty text and a show flag of 0. This gives the frame back before the fixture tears it down. I leave the program itself alone: CProgressDlg already declares this behaviour, and the tests only hold it to that.

@@ -16,7 +16,7 @@
 namespace {
 
 // Fixture helpers over ModemTest that bring up the modem page and read or drive its combo boxes
-// the way the page itself sees them.
+// the way the page itself sees them, and that read the progress pop-up and give it its ticks.
 class ModemPageTest : public ModemTest {
 protected:
     // Switches the frame's right pane to the modem view, and returns it only when the right page
@@ -61,6 +61,19 @@
     }
     // For example, Com(3) gives "COM3".
     std::string Com(int n) { return "COM" + std::to_string(n); }
+    // The text the pop-up shows at the moment.
+    static std::string TextOf(CProgressDlg& popUp)
+    {
+        CString text;
+        popUp.GetDlgItemText(IDC_PROGRESS_TEXT, text);
+        return (LPCTSTR)text;
+    }
+    // Sends the pop-up one tick of its timer and returns where the bar stands after it.
+    static int Tick(CProgressDlg& popUp)
+    {
+        popUp.SendMessage(WM_TIMER, TIMER_PROGRESS);
+        return popUp.m_Progress.GetPos();
+    }
 };
 
 // The frame's own port is listed without being probed (which would take it from the modem
@@ -155,9 +168,7 @@
     ASSERT_NE(nullptr, pPopUp);
     EXPECT_TRUE(pPopUp->IsWindowVisible());
     EXPECT_FALSE(m_frame->IsWindowEnabled());
-    CString text;
-    pPopUp->GetDlgItemText(IDC_PROGRESS_TEXT, text);
-    EXPECT_STREQ("设备列表已保存！", text);
+    EXPECT_EQ("设备列表已保存！", TextOf(*pPopUp));
     CRect rcFrame, rcPopUp;
     m_frame->GetWindowRect(&rcFrame);
     pPopUp->GetWindowRect(&rcPopUp);
@@ -169,10 +180,8 @@
     // With a count of 3, each tick moves the bar a third further: 33, 66, then 100; a fourth tick
     // stays at 100.
     int positions[] = { 33, 66, 100, 100 };
-    for (int nPosition : positions) {
-        pPopUp->SendMessage(WM_TIMER, TIMER_PROGRESS);
-        EXPECT_EQ(nPosition, pPopUp->m_Progress.GetPos());
-    }
+    for (int nPosition : positions)
+        EXPECT_EQ(nPosition, Tick(*pPopUp));
     // A count of 0 with the pop-up shown leaves the bar where it was.
     m_frame->ShowProgress("短信模块初始化完成", 1, 0);
     EXPECT_EQ(100, pPopUp->m_Progress.GetPos());
@@ -194,9 +203,45 @@
     CProgressDlg popUp;
     ASSERT_TRUE(popUp.Create(IDD_PROGRESS, m_frame));
     popUp.Start(0);
-    popUp.SendMessage(WM_TIMER, TIMER_PROGRESS);
-    EXPECT_EQ(100, popUp.m_Progress.GetPos());
+    EXPECT_EQ(100, Tick(popUp));
     popUp.DestroyWindow();
 }
 
+// Enter and Esc come to a dialog as the commands IDOK and IDCANCEL. The pop-up stands for work
+// that still goes on, so neither may hide it or enable the frame under it.
+TEST_F(ModemPageTest, EnterAndEscLeaveThePopUpFillingOverTheDisabledFrame)
+{
+    m_frame->ShowProgress("设备列表已保存！", 1, 4);
+    CProgressDlg* pPopUp = m_frame->m_pProgressDlg;
+    ASSERT_NE(nullptr, pPopUp);
+    EXPECT_EQ(25, Tick(*pPopUp));
+    int commands[] = { IDOK, IDCANCEL };
+    for (int nCommand : commands) {
+        pPopUp->SendMessage(WM_COMMAND, nCommand);
+        EXPECT_TRUE(pPopUp->IsWindowVisible()) << nCommand;
+        EXPECT_FALSE(m_frame->IsWindowEnabled()) << nCommand;
+    }
+    EXPECT_EQ(50, Tick(*pPopUp));
+    m_frame->ShowProgress("", 0, 0);
+}
+
+TEST_F(ModemPageTest, NewWorkTakesOverAPopUpThatIsStillFilling)
+{
+    m_frame->ShowProgress("设备列表已保存！", 1, 4);
+    CProgressDlg* pPopUp = m_frame->m_pProgressDlg;
+    ASSERT_NE(nullptr, pPopUp);
+    EXPECT_EQ(25, Tick(*pPopUp));
+    EXPECT_EQ(50, Tick(*pPopUp));
+
+    m_frame->ShowProgress("短信模块初始化完成", 1, 2);
+    EXPECT_EQ(pPopUp, m_frame->m_pProgressDlg);
+    EXPECT_FALSE(m_frame->IsWindowEnabled());
+    EXPECT_EQ("短信模块初始化完成", TextOf(*pPopUp));
+    EXPECT_EQ(0, pPopUp->m_Progress.GetPos());
+    // The two ticks before do not count: with them the first tick here would fill the bar.
+    EXPECT_EQ(50, Tick(*pPopUp));
+    EXPECT_EQ(100, Tick(*pPopUp));
+    m_frame->ShowProgress("", 0, 0);
+}
+
 } // namespace
